The audio probe tests leave part of the probe interface unchecked. No case expects actual PIDs from the output probe, so a mix-up between recording and playing processes could go unnoticed. There is also no direct case for reading a single value or a PID, for a device list that comes back shorter than its announced size, for the limits on how much a list fetch asks for, or for the check whether a PID list has entries. Please cover these, keep every existing check, and expect only what the probes already promise today.

The comment at the top of the tests says what the cases are about: partial entries, stream configurations that do not hold together, undeterminable answers, and PID order. The probe interface promises more than that. It declares an output probe beside the input probe, two reads of single values, a list fetch with its own size limits, and `has_pids`. A regression in any of these would probably show up only indirectly, or not at all. The need is therefore for more cases, and the probes themselves stay as they are.

The output side matters most to me. `find_active_input_pids` and `find_active_output_pids` have the same shape and should differ only in the flag they look at, which is exactly the kind of pair where a wrong selector slips in. A useful case has to script both flags on the same process objects, with different answers. I use four objects: object 1 only records with PID 812, object 2 only plays with PID 97, object 3 does both with PID 98, and object 4 plays but has PID 0.

With those values, the input probe must answer 812 and 98, and the output probe must answer 97 and 98. If the output probe read the input flag by mistake, it would answer 812 and 98, and the case would fail. Object 4 adds that the rule of keeping only PIDs greater than 0 holds for playing processes too. Object 3 appears in both lists, so a probe that treated the two directions as exclusive would fail as well.

The list fetch is the second gap. The call to `fill_object_id_buffer` beside `no_storage` passes a vector without storage and expects `kAudioHardwareBadObjectError`. That settles the refusal, but it says nothing about a fetch that goes ahead. The interface promises to ask for at most `*size` bytes and never more than the vector holds. These are two separate limits, so I want each of them to be the smaller one once.

For that I script the device list as 5 and 6. With a size of 8 and room for one entry, the layer must be asked for 4 bytes, and the vector must end up holding 5. With a size of 4 and room for two entries, the request must again be 4 bytes, and the vector must hold 5 followed by an untouched 0. `ScriptedHardware` records the capacity it was last given, so `last_requested_size` checks the limit itself and not just its effect. I leave out any expectation on the value of `size` after the call, because the interface does not say what it becomes.

A related promise is that entries the layer did not fill stay 0. It can be reached through `read_audio_object_ids` when the size query announces more than the data read delivers, for example because a device disappears between the two calls. `report_size` scripts exactly this: 12 bytes announced, 8 bytes stored. The answer must be 5, 6 and 0. This fits next to the other list cases, because it is about the list as a caller receives it.

The single-value reads get one test of their own. A value of 0 has to come back as 0 and not as none, since an idle device and an unreadable one mean different things to a caller. The scope also has to reach the layer. Device 11 has its value in the input scope only, so reading it there gives `0x07070707`, while reading it in the global scope gives none. I use four equal bytes so that the expected number does not depend on byte order. Device 12 reports its size but fails its data read, and that must give none as well.

`read_process_pid` is documented to return the PID whatever its sign and to leave the judgement to the caller. Stored as -5, it must come back as -5, and an object without a PID must give none. Checking this directly separates the read from the filtering. If the read itself started to drop negative values, the lists of active PIDs would probably look the same, and the broken promise would stay hidden.

I considered adding output flags to an existing table of process objects instead of writing a new test. An output probe with no answer at all is a situation of its own, though, and scripting output flags into a shared layer could take it away. A fresh `ScriptedHardware` for each concern avoids that, and a failure then points to one promise. `has_pids` is small enough to go with the direction test, with one non-empty list and one empty list.

Two smaller things go along with this. The opening comment should mention the new subjects, because it serves as the summary of what is covered. I also include `<cstdint>` and `<optional>` directly, since the tests name `uint32_t`, `int32_t` and `std::nullopt` themselves and should not depend on another header for them. I take the expected values from the documented interface and from how the scripted layer answers, so the probes as they stand should satisfy them.

@@ -3,6 +3,8 @@
  * answers and which reads were made. Cases cover lists with partial entries and stream
  * configurations that do not hold together. They also cover when device activity or a PID list
  * counts as undeterminable rather than false or empty, and the order in which PIDs come back.
+ * Further cases cover how much a list fetch asks for, the reads of single values, and telling the
+ * processes that record from those that play.
  */
 #include "helpers/mic-check/audio_probes.h"
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "helpers/mic-check/scripted_hardware.h"
@@ -51,12 +55,58 @@
   EXPECT_EQ(read_audio_object_ids(kAudioHardwarePropertyProcessObjectList, SYSTEM_OBJECT, GLOBAL, failing),
             std::nullopt);
 
+  ScriptedHardware shrinking;
+  shrinking.set_ids(SYSTEM_OBJECT, kAudioHardwarePropertyDevices, {5, 6});
+  shrinking.report_size(SYSTEM_OBJECT, kAudioHardwarePropertyDevices, GLOBAL, 12);
+  // The size query announces three entries, but the layer writes two. The third stays 0.
+  EXPECT_THAT(read_audio_object_ids(kAudioHardwarePropertyDevices, SYSTEM_OBJECT, GLOBAL, shrinking),
+              Optional(ElementsAre(5u, 6u, 0u)));
+
   std::vector<AudioObjectID> no_storage;
   uint32_t size = 8;
   const AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices, GLOBAL, kAudioObjectPropertyElementMain};
   // The error comes back before the layer is consulted, so this layer's scripted failure plays no
   // part.
   EXPECT_EQ(fill_object_id_buffer(SYSTEM_OBJECT, address, &size, no_storage, failing), kAudioHardwareBadObjectError);
+}
+
+TEST(FillObjectIdBuffer, AsksForNoMoreThanTheSizeOrTheStorage) {
+  ScriptedHardware hw;
+  hw.set_ids(SYSTEM_OBJECT, kAudioHardwarePropertyDevices, {5, 6});
+  const AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices, GLOBAL, kAudioObjectPropertyElementMain};
+
+  // The size allows two entries, but the storage holds one: the storage decides.
+  std::vector<AudioObjectID> one_entry(1);
+  uint32_t size = 8;
+  EXPECT_EQ(fill_object_id_buffer(SYSTEM_OBJECT, address, &size, one_entry, hw), kAudioHardwareNoError);
+  EXPECT_EQ(hw.last_requested_size(), 4u);
+  EXPECT_THAT(one_entry, ElementsAre(5u));
+
+  // The other way round the size decides, and the second entry is left alone.
+  std::vector<AudioObjectID> two_entries(2);
+  size = 4;
+  EXPECT_EQ(fill_object_id_buffer(SYSTEM_OBJECT, address, &size, two_entries, hw), kAudioHardwareNoError);
+  EXPECT_EQ(hw.last_requested_size(), 4u);
+  EXPECT_THAT(two_entries, ElementsAre(5u, 0u));
+}
+
+TEST(ReadSingleValues, ZeroAndNegativeAreAnswersAndFailedReadsAreNone) {
+  constexpr AudioObjectPropertySelector RUNNING = kAudioDevicePropertyDeviceIsRunningSomewhere;
+  ScriptedHardware hw;
+  hw.set_u32(10, RUNNING, 0);
+  hw.set_bytes(11, RUNNING, INPUT, {7, 7, 7, 7});
+  hw.set_u32(12, RUNNING, 1);
+  hw.fail_data(12, RUNNING, GLOBAL);
+  hw.set_u32(1, kAudioProcessPropertyPID, uint32_t(-5));
+
+  EXPECT_EQ(read_uint32_property(RUNNING, 10, GLOBAL, hw), 0u);
+  // Device 11 answers in the input scope only, so the scope asked for has to reach the layer.
+  EXPECT_EQ(read_uint32_property(RUNNING, 11, INPUT, hw), 0x07070707u);
+  EXPECT_EQ(read_uint32_property(RUNNING, 11, GLOBAL, hw), std::nullopt);
+  EXPECT_EQ(read_uint32_property(RUNNING, 12, GLOBAL, hw), std::nullopt);
+  // The sign of a PID is left for the caller to judge. Object 2 has no PID to read.
+  EXPECT_EQ(read_process_pid(1, hw), -5);
+  EXPECT_EQ(read_process_pid(2, hw), std::nullopt);
 }
 
 TEST(InputChannelCount, SumsTheBuffersOfAConfigurationThatHoldsTogether) {
@@ -177,5 +227,26 @@
   EXPECT_EQ(find_active_input_pids(no_process_objects), std::nullopt);
 }
 
+// 1 only records, 2 only plays, 3 does both, 4 plays but has no usable PID.
+TEST(FindActivePids, TellsRecordingFromPlaying) {
+  ScriptedHardware hw;
+  hw.set_ids(SYSTEM_OBJECT, kAudioHardwarePropertyProcessObjectList, {1, 2, 3, 4});
+  const struct {
+    AudioObjectID object;
+    uint32_t input, output;
+    int32_t pid;
+  } objects[] = {{1, 1, 0, 812}, {2, 0, 1, 97}, {3, 1, 1, 98}, {4, 0, 1, 0}};
+  for (const auto& o : objects) {
+    hw.set_u32(o.object, kAudioProcessPropertyIsRunningInput, o.input);
+    hw.set_u32(o.object, kAudioProcessPropertyIsRunningOutput, o.output);
+    hw.set_u32(o.object, kAudioProcessPropertyPID, uint32_t(o.pid));
+  }
+  EXPECT_THAT(find_active_input_pids(hw), Optional(ElementsAre(812, 98)));
+  EXPECT_THAT(find_active_output_pids(hw), Optional(ElementsAre(97, 98)));
+
+  EXPECT_TRUE(has_pids(PidList{97}));
+  EXPECT_FALSE(has_pids(PidList{}));
+}
+
 }  // namespace
 }  // namespace pellora::mic_check
